Several tests of the database connection check that a change is refused, but never check that the refusal left the document alone. A clashing add, a write to a name that is not stored, a clashing field, table or query name, and an add through a read-only connection could each alter the document and still pass, as long as an error comes back. Please make these tests also confirm that the stored records and definitions are as they were before the refused call. For the read-only connection, cover changing and deleting a stored name too.

The weakness is the same in four tests. Each makes a call that must fail, then looks at the return code and sometimes the error text, and goes no further, except that the case-insensitive add also reads back the stored name. A refusal makes two promises, that the caller gets an error and that the data stays as it was, and these tests mostly hold the program to the first. A regression that reports the error after doing part of the work would get through.

The case-insensitive add shows it well. The test stores `Example.com`, tries to add `EXAMPLE.COM`, and expects an error. Both records are built from a name alone, so they carry nothing else that could be mixed up. Suppose the second add overwrote the other fields of the existing row and then returned an error. The name would still read back as `Example.com`, and every present check would pass.

So I give the two records different content. The first has `Ann` as its owner. The second has `Bob` as its owner and a note that the first does not have. After the refusal, the stored row must still answer `Ann` and an empty note. With the imagined fault, the owner would read `Bob` and the comparison would fail, whereas the present lines compare only the name. The note covers the other form of leak, where a field that was never set gets filled in.

In the round-trip test, the comment says that a write needs an existing row and does not add one, but only the first half is checked. `WriteDomainRecord` for `nowhere.com` must return something other than `kDbOk`, and nobody asks afterwards whether the name is stored. I add that question through `HasDomain` and `ReadDomainRecord`. I also give the missing record the owner `Bob` and read `round.com` again, expecting `Ann`. That catches an update that misses its condition and lands on the one row that does exist.

The clashing names in the error-text test concern structure, not rows. Creating the field `owner`, the table `domains` or the query `expiring` must fail with its own message. Checking a single property, such as the size of the Owner field, would cover only one of the three. What they share is SQLite's own list of definitions, so a small helper, `StoredDefinitions`, reads the name and SQL text of each entry in `sqlite_master`, ordered by name. Comparing that list before and after shows a lost, added or altered definition, whichever kind it is.

The query case needs its own reference list, because `Expiring` is legitimately created partway through the test. I take a second list after that succeeds and require it to differ from the first, which also shows that the helper notices a new query. The refused `expiring` with `SELECT 1` is then compared with the second list. Comparing the SQL text matters here: if the refused query replaced the accepted one, there would still be one query of that name, and a count of entries would notice nothing.

A helper that returns a list can hide its own failure, since two empty lists compare equal. For that reason the test first requires the initial list not to be empty. The order of the checks also matters: every operation on the connection sets the last error, so each message is compared before `StoredDefinitions` prepares its statement. Otherwise the helper could overwrite the text that the test is about to read.

The read-only connection is tested with one refused add of `x.com`. A change and a deletion of a stored name are different statements, so I try both on `n9.com`, which the reader has just listed. For these two I check only that the result is not `kDbOk`. The wording is already pinned by the add, and repeating it would tie the test more closely to the engine's text without saying more about the behaviour.

The outcome is then read through `c_`, the writing connection, and not through the reader. That is the view the program's user depends on, and it does not rely on the connection that has just failed. `x.com` must be absent, `n9.com` must be present with an empty owner, and the count must be 100, the number of names the writer committed. The test already has a prepared `count` statement, so I reset it and run it again. The count guards against a deletion that hits a different row, which looking up `n9.com` alone would miss.

All the new expectations follow from what the connection promises: adds fail at a unique index, writes to a missing name fail, and a read-only connection cannot write. No existing check becomes weaker, and the program itself needs no change. I should still run the whole class once, mainly to confirm that the helper's statement does not disturb the current table or query between the steps of the error-text test. I expect that it does not, because the helper releases its statement before it returns.

@@ -23,6 +23,15 @@
   // A new document, open for writing.
   DatabaseConnection c_;
   std::string path_;
+
+  // Every definition stored in the document (tables, indexes, queries) as "name: SQL", by name.
+  QStringList StoredDefinitions() {
+    QStringList definitions;
+    Statement st = c_.PrepareNative("SELECT name, sql FROM sqlite_master ORDER BY name");
+    while (st.Next() == Statement::Step::Row)
+      definitions << QString::fromStdString(st.ColumnText(0) + ": " + st.ColumnText(1));
+    return definitions;
+  }
 
  private slots:
   void init() {
@@ -63,16 +72,24 @@
   }
 
   void namesDifferingInCaseAreOneName() {
-    QCOMPARE(c_.AddDomainRecord(DomainRecord("Example.com")), kDbOk);
+    DomainRecord first("Example.com");
+    first.SetText(field::kOwner, "Ann");
+    QCOMPARE(c_.AddDomainRecord(first), kDbOk);
     // A second add that differs only in capitals is refused, and the error carries the add-record
     // heading.
-    QVERIFY(c_.AddDomainRecord(DomainRecord("EXAMPLE.COM")) != kDbOk);
+    DomainRecord second("EXAMPLE.COM");
+    second.SetText(field::kOwner, "Bob");
+    second.SetText(field::kNotes, "second");
+    QVERIFY(c_.AddDomainRecord(second) != kDbOk);
     QVERIFY(QString::fromStdString(c_.GetLastError()).startsWith("Error: Adding Record\r\n"));
     QVERIFY(c_.HasDomain("example.COM"));
     DomainRecord r;
     // Lookups ignore case, but the name reads back as first stored.
     QVERIFY(c_.ReadDomainRecord("eXample.com", r));
     QCOMPARE(QString::fromStdString(r.Domain()), QString("Example.com"));
+    // Nothing of the refused record reached the stored one.
+    QCOMPARE(r.Text(field::kOwner), std::string("Ann"));
+    QCOMPARE(r.Text(field::kNotes), std::string());
     QCOMPARE(c_.DeleteDomainRecord("EXAMPLE.com"), kDbOk);
     QVERIFY(!c_.HasDomain("Example.com"));
     QVERIFY(!c_.ReadDomainRecord("Example.com", r));
@@ -147,8 +164,13 @@
     QVERIFY(!back.IsGroupMember("*BIZDOMAINS"));
 
     DomainRecord missing("nowhere.com");
-    // A write needs the row to exist already; it does not add one.
+    missing.SetText(field::kOwner, "Bob");
+    // A write needs the row to exist already; it does not add one, nor does it land on another row.
     QVERIFY(c_.WriteDomainRecord(missing) != kDbOk);
+    QVERIFY(!c_.HasDomain("nowhere.com"));
+    QVERIFY(!c_.ReadDomainRecord("nowhere.com", back));
+    QVERIFY(c_.ReadDomainRecord("round.com", back));
+    QCOMPARE(back.Text(field::kOwner), std::string("Ann"));
   }
 
   // A huge double is written out in full (only its length is exact).
@@ -227,16 +249,25 @@
 
   void errorTexts() {
     QCOMPARE(c_.OpenTable("Domains"), kDbOk);
+    const QStringList original = StoredDefinitions();
+    // Two empty lists would compare equal and show nothing.
+    QVERIFY(!original.isEmpty());
     // Names clash without regard to capitals: owner, domains and expiring match the existing
-    // Owner, Domains and Expiring.
+    // Owner, Domains and Expiring. A refused name leaves the stored definitions as they were; they
+    // are read after the error text, since reading them sets the last error anew.
     QCOMPARE(c_.CreateField("owner", FieldType::Text, 10), kDbEngineError);
     QCOMPARE(QString::fromStdString(c_.GetLastError()), QString("Field 'owner' already exists."));
+    QCOMPARE(StoredDefinitions(), original);
     QCOMPARE(c_.CreateTable("domains", {FieldInfo{"x", FieldType::Text, 5}}), kDbEngineError);
     QCOMPARE(QString::fromStdString(c_.GetLastError()), QString("Table 'domains' already exists."));
+    QCOMPARE(StoredDefinitions(), original);
     // CreateQuery accepts the query text as written, the #…# date included.
     QCOMPARE(c_.CreateQuery("Expiring", "SELECT * FROM [Domains] WHERE [Expiry Date] < #1/1/2030#"), kDbOk);
+    const QStringList withQuery = StoredDefinitions();
+    QVERIFY(withQuery != original);
     QCOMPARE(c_.CreateQuery("expiring", "SELECT 1"), kDbEngineError);
     QCOMPARE(QString::fromStdString(c_.GetLastError()), QString("Query 'expiring' already exists."));
+    QCOMPARE(StoredDefinitions(), withQuery);
     QCOMPARE(c_.OpenTable("Nothing"), kDbEngineError);
     QCOMPARE(QString::fromStdString(c_.GetLastError()), QString("Error: Opening Table\r\nno such table: Nothing"));
     // An empty query name with a bad column still succeeds; the error only appears when
@@ -326,6 +357,19 @@
     // Writing through the read-only connection fails, and the engine's message names readonly.
     QVERIFY(reader.AddDomainRecord(DomainRecord("x.com")) != kDbOk);
     QVERIFY(QString::fromStdString(reader.GetLastError()).contains("readonly"));
+    // Changing or deleting a stored name is refused as well.
+    DomainRecord changed("n9.com");
+    changed.SetText(field::kOwner, "Bob");
+    QVERIFY(reader.WriteDomainRecord(changed) != kDbOk);
+    QVERIFY(reader.DeleteDomainRecord("n9.com") != kDbOk);
+    // The writer still finds the hundred names it committed: no x.com, and n9.com without an owner.
+    QVERIFY(!c_.HasDomain("x.com"));
+    DomainRecord stored;
+    QVERIFY(c_.ReadDomainRecord("n9.com", stored));
+    QCOMPARE(stored.Text(field::kOwner), std::string());
+    count.Reset();
+    QCOMPARE(count.Next(), Statement::Step::Row);
+    QCOMPARE(count.ColumnInt(0), 100LL);
   }
 };
 
